The sort indicator in TOxHeaderView is only placed properly beside a plain, single-line, left- or right-aligned caption. When a caption is centred, has its own font from the model, shares the section with an icon, contains line breaks, takes its alignment from the header's default, or sits in a right-to-left layout, the square can cover the text or stand away from it. The indicator should stand beside the caption as it is painted in these cases too, to the right of a centred one. Plain captions in left-to-right headers must keep today's position.

IndicatorRectIn never asks Qt where the caption ends up. It rebuilds that position from three things: the caption's advance in the header's own font, PM_HeaderMargin, and one test for Qt::AlignRight. Whatever is not right-aligned is treated as starting at section.left() + margin. That holds for a plain left-aligned caption, but QHeaderView takes more from the model than those three things when it paints a section, so the computed place and the painted text can disagree.

Centring shows this best. Take a section that starts at 100 and is 100 px wide, with a margin of 4 and a centred caption 40 px wide. The caption area runs from 104 to 195, so the text covers 130 to 169. The present code takes the left-aligned branch and gives 100 + 4 + 40 + 6 = 150, which puts the filled square on top of the caption's second half. With centring taken into account, the position is 104 + (92 + 40) / 2 + 6 = 176, just right of the text and well below the upper bound of 189.

An icon causes a similar collision. Qt draws the section's DecorationRole icon at the leading edge and moves the caption past it by the icon's width plus another header margin. In the same section, a left-aligned 40 px caption behind a 16 px icon starts at 124 and ends at 163, yet the present result is still 150. Counting the icon gives 124 + 40 + 6 = 170. I read the role as QHeaderView does, as a QIcon first and then as a QPixmap, and I use actualSize with PM_SmallIconSize, because an icon may be smaller than the nominal extent.

The measured width has two errors of its own. The model can supply a FontRole, and Qt paints the caption with it, while fontMetrics() always describes the header's font. A bold caption is therefore usually measured too narrow. The role's font also has to be resolved against the header's font, because the painter fills in unset attributes that way; a font with only bold set must not fall back to the application's family or size. The second error is that horizontalAdvance runs over the whole string, so a caption with a line break is measured as if its lines stood side by side. The widest line is the width that counts.

The alignment is incomplete too. If the model returns nothing for TextAlignmentRole, QHeaderView uses defaultAlignment(), whereas the present value<Qt::Alignment>() yields no flags and ends in the left-aligned branch. That goes unnoticed as long as the constructor's left default stands, but anyone who calls setDefaultAlignment with a centred or right value gets a misplaced square. Falling back to defaultAlignment() keeps the two in step, and a comment beside the constructor's call is worthwhile, since that setting now decides the indicator's place as well.

Right-to-left layouts need both the area and the alignment mirrored. In such a layout Qt::AlignLeft means the right edge unless AlignAbsolute is set, and the icon moves to the right as well. QStyle::visualRect and QStyle::visualAlignment do exactly these two conversions and leave a left-to-right header's geometry alone, so I prefer them to a hand-written branch. For the 40 px caption above, without an icon, the right-to-left result becomes 195 - 40 - 14 = 141, to the left of text that begins at 156, instead of 150.

I considered filling a QStyleOptionHeader and asking the style for SE_HeaderLabel. That gives a label rectangle, but not where the text sits inside it, so the font, icon and alignment work would remain. A style may also compute that rectangle differently from the plain margin arithmetic, which could move the indicator for captions that are already right. Keeping the margin arithmetic and extending it is safer. Switching Qt's own arrow on is no option either, because this class exists to draw its own triangle.

For a centred caption there is a choice of side. I put the square on the right, as for a left-aligned one, since only a caption that fills up to the right edge has a reason to send it to the left. Centring still uses the whole caption area, because Qt paints the text without knowing about the indicator; shifting the text would mean taking over the painting of the section.

Plain captions must not move, and the formulas bear that out. Without an icon, and in a left-to-right header, the area's left edge is section.left() + margin and its right edge is section.right() - margin. The left branch is then still margin plus text plus 6. The right branch subtracts kIndicatorRoom, which is 8 + 6, the same 14 as today. The test of the list view reads IndicatorRect(0) from its header, so this matters beyond appearance. The final qBound also stays, so a column too narrow for caption and square keeps the square at its edge as before.

The measuring fits well in a few file-local helpers that take plain values, since none of them needs the header's private state and the class declaration can stay as it is. IndicatorRectIn then only reads the model's roles and picks the side. Because paintSection and IndicatorRect both go through it, the drawn and the reported positions change together.

A test should pin IndicatorRect for a centred caption, a section with an icon, a larger FontRole font, a two-line caption, a centred default alignment with no role from the model, and a right-to-left header. Each expectation can be computed from the style's margin and the font's metrics, so that it does not depend on one platform's pixel values. One more case with a plain left-aligned caption should confirm that the old formula still gives the result.

@@ -1,13 +1,20 @@
 /*
  * A horizontal header that paints its own sort indicator after Qt has drawn each section.
- * IndicatorRectIn places the 8 x 8 square from the caption's text width, the style's header margin
- * and the column's text alignment. paintSection and IndicatorRect both rely on it, so the spot
- * that is drawn and the spot that is reported agree.
+ * IndicatorRectIn places the 8 x 8 square beside the caption as Qt paints it: it follows the
+ * section's font, icon, line breaks and text alignment, the style's header margin and the layout
+ * direction. paintSection and IndicatorRect both rely on it, so the spot that is drawn and the
+ * spot that is reported agree.
  */
 #include "filelist/ui/TOxHeaderView.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 TOxHeaderView::TOxHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setObjectName(QStringLiteral("ListHeader"));
@@ -18,6 +25,7 @@
     setSectionsMovable(true);
     setStretchLastSection(false);
     setSectionResizeMode(QHeaderView::Interactive);
+    // Used for captions whose model gives no alignment; IndicatorRectIn falls back to it as well.
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -34,22 +42,67 @@
     return IndicatorRectIn(section, logicalIndex);
 }
 
+namespace {
+
+// The font Qt paints a caption with: the model's, with unset attributes taken from the header's.
+QFont CaptionFont(const QVariant& role, const QFont& headerFont) {
+    if (!role.isValid() || !role.canConvert<QFont>())
+        return headerFont;
+    return role.value<QFont>().resolve(headerFont);
+}
+
+// A caption may hold line breaks, so its width is that of its widest line.
+int CaptionTextWidth(const QFontMetrics& metrics, const QString& caption) {
+    int widest = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width of the section's icon, 0 without one. The model may give an icon or a pixmap.
+int IconWidth(const QVariant& role, int extent) {
+    QIcon icon = role.value<QIcon>();
+    if (icon.isNull())
+        icon = QIcon(role.value<QPixmap>());
+    return icon.isNull() ? 0 : icon.actualSize(QSize(extent, extent)).width();
+}
+
+// The part of the section the caption is aligned in: inside the margins and past the icon.
+QRect CaptionArea(const QRect& section, int margin, int iconWidth, Qt::LayoutDirection direction) {
+    QRect area = section.adjusted(margin, 0, -margin, 0);
+    if (iconWidth > 0)
+        area.setLeft(area.left() + iconWidth + margin);
+    return QStyle::visualRect(direction, section, area);
+}
+
+}  // namespace
+
 QRect TOxHeaderView::IndicatorRectIn(const QRect& section, int logicalIndex) const {
     // Only the sort section gets an indicator, and no section gets one without a model.
     if (!FShowColumnIcon || logicalIndex != sortIndicatorSection() || !model())
         return {};
-    const QString caption = model()->headerData(logicalIndex, orientation()).toString();
+    const auto data = [this, logicalIndex](int role) {
+        return model()->headerData(logicalIndex, orientation(), role);
+    };
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
-    const int text = fontMetrics().horizontalAdvance(caption);
-    const Qt::Alignment align = model()
-                                    ->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole)
-                                    .value<Qt::Alignment>();
+    const int extent = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const QFontMetrics metrics(CaptionFont(data(Qt::FontRole), font()));
+    const int text = CaptionTextWidth(metrics, data(Qt::DisplayRole).toString());
+    const QRect area = CaptionArea(section, margin, IconWidth(data(Qt::DecorationRole), extent),
+                                   layoutDirection());
+    const QVariant given = data(Qt::TextAlignmentRole);
+    const Qt::Alignment align = QStyle::visualAlignment(
+        layoutDirection(), given.isValid() ? given.value<Qt::Alignment>() : defaultAlignment());
     const int top = section.center().y() - 4;
-    // Example: a left-aligned caption 40 px wide in a section starting at 100, with margin 4, puts
-    // the indicator at 100 + 4 + 40 + 6 = 150. A right-aligned caption gets the 8 px square ending
-    // 6 px before the point where its text begins.
-    int left = align & Qt::AlignRight ? section.right() - margin - text - 6 - 8
-                                      : section.left() + margin + text + 6;
+    // Example: a left-aligned caption 40 px wide in a section starting at 100, with margin 4 and
+    // no icon, puts the indicator at 100 + 4 + 40 + 6 = 150. A centred caption has it on the right
+    // too, a right-aligned one on the left.
+    int left = area.left() + text + 6;
+    if (align & Qt::AlignRight)
+        left = area.right() - text - kIndicatorRoom;
+    else if (align & Qt::AlignHCenter)
+        left = area.left() + (area.width() + text) / 2 + 6;
     // A column narrower than caption and indicator keeps the indicator inside.
     left = qBound(section.left() + 2, left, section.right() - 10);
     return QRect(left, top, 8, 8);
